Exponent patterns such as "0.00E+00" write wrong text for some numbers. The very smallest doubles can come out with letters in the mantissa or with inexact digits, and a value just below a very high power of ten can get a mantissa that starts with zero. Zero with "#.##E+0" gives a bare "E+0". A comma that follows the exponent vanishes and switches grouping on. The mantissa should show the value's own decimal digits, zero should keep its digit before an exponent, and a comma after the exponent should appear as written, so that chart hints stay readable.

The exponent branch of `FormatSection` works out the mantissa with floating-point arithmetic. It takes `std::log10` of the magnitude, floors it, subtracts `leading - 1`, and divides the magnitude by `std::pow(10.0, exponent)`. The quotient then goes to `RoundedFixed`, which turns it into decimal text. This is fine for ordinary values, but it assumes that the power of ten is a usable double and that the logarithm lands on the correct side of an integer.

The first assumption fails at the bottom of the double range. The smallest positive double is about 4.94e-324. Its logarithm is about -323.3, so with "0.00E+00" the exponent becomes -324. Ten to the power of -324 is less than half of the smallest double, so `std::pow` gives 0 and the division gives infinity. `FormatNumber` turns down values that are not finite, but here the infinity arises after that check, from a perfectly finite input.

`RoundedFixed` does not expect an infinity. `QString::number` writes it as "inf", and the code takes the first character and whatever follows the second one, which makes "if". There is no "e" to find, so the whole text goes to `toInt`, which returns 0, and the point ends up after one character. The final text with a dot as the separator is "i.f0E-324". With the new lines, the same value has the digits 494065645841247 and the result is "4.94E-324".

Values slightly above that avoid the infinity but still lose accuracy, because the power of ten is itself subnormal. The double nearest to 2e-323 is really about 1.976e-323, and the double nearest to 1e-323 is about 9.88e-324. Their quotient is 2, so the present text is "2.00E-323", whereas the value's own digits round to "1.98E-323". More whole places in the pattern widen the affected range, since each one lowers the exponent that goes into `std::pow`.

The logarithm has a weakness at the other end. For 9.9999999999999e299 the true logarithm is below 300 by about 4e-15, but neighbouring doubles near 300 are about 5.7e-14 apart, so `std::log10` rounds to 300. The exponent is then one too high and the mantissa is 0.99999999999999. With fourteen required decimals, the text is "0.99999999999999E+300" instead of "9.99999999999990E+299". Patterns with few decimals hide this, because the mantissa rounds up to 1 anyway.

All of this has one cause: the code scales the binary value and only afterwards asks for its decimal digits. Yet `RoundedFixed` already starts from scientific text, which holds the 15 significant digits and the decimal exponent together. If I take those digits once, from the value itself, then scaling by a power of ten only moves the decimal point. No logarithm, power or division is needed, and there is nothing left to underflow.

So I split the reading of the digits out of `RoundedFixed` into `ToDecimalDigits`, which returns a small `DecimalDigits` struct with the digits and the position of the point. `RoundedFixed` takes that struct instead of a double and copies its two members into the local variables `digits` and `point`. A pattern without an exponent therefore gets the same digits and the same point as before, because they come from the same `QString::number` call on the same magnitude.

The mantissa gets its own function, `ToMantissa`. It sets the exponent to `number.point - wholePlaces` and then puts the point after `wholePlaces` digits. For 12345 the point is 5, so "0.00E+00" gives the exponent 4 and "000.0E+0" gives the exponent 2, exactly what the floored logarithm yields for this value. The caller still passes at least one whole place, so a pattern like ".00E+0" keeps one digit in front of the point.

Rounding can still carry the mantissa into an extra digit. For 9.996 with "0.00E+0", `RoundedFixed` first gives "10.00", which has two whole digits where one is wanted. Today the code divides the magnitude by ten and rounds again. I keep that second pass but lower `number.point` by one, which leaves the digits untouched. The point is then 0, which is the leading-zero case that `RoundedFixed` already handles, and the result is "1.00" with the exponent 1.

I considered smaller repairs. Splitting the division into two steps would avoid a zero divisor, but each extra step adds rounding, and the misplaced logarithm would remain. Using `long double` would help only on platforms where that type is wider than `double`. A special case for subnormal values would leave the mantissa below 1 near 1e300. Moving the point in the decimal text covers all three problems with one rule.

Zero needs attention because it has no first significant digit. The scientific text of any nonzero value starts with a nonzero digit, so a leading "0" in the digits identifies zero safely, and `ToMantissa` then keeps the exponent 0. A second problem appears later in `FormatSection`: when `p.intMinimum` is 0, a whole part of "0" is cleared. That is intended for "#.##", but with "#.##E+0" it leaves "E+0", which is an exponent without a number. With an exponent in the pattern, I keep the digit, so the result is "0E+0". The pattern ".00E+0" gives "0.00E+0" for the same reason. Nonzero values are unaffected by this condition, since their mantissa never has "0" as its whole part.

The last fault is in the parser. The comma branch of `ParseNumberPattern` tests only `!afterPoint`, so in "0E+0," the comma after the exponent counts as a grouping switch and is not written. 12345 gives "1E+4" there, although the same trailing comma in "0.0E+0," appears in the text. The contract of `FormatNumber` says that a comma groups when it stands before the decimal separator and that every other character stands as written. By that reading, a comma behind the exponent is literal text. Adding `!p.exponent` to the condition gives "1E+4,". A comma within the mantissa still switches grouping on, because `p.exponent` is not yet set when it is read.

The signature of `FormatNumber` stays as it is, so the chart model that calls it for its values needs no change. Two comments do need mending: the one on the comma would be wrong about the exponent, and the one on the dropped zero has to name its exception. I also note on `exponent` in `NumberPattern` that what follows the exponent is literal, since that now holds for the comma too.

Tests should pin down the smallest double with "0.00E+00", 2e-323 with the same pattern, and 9.9999999999999e299 with fourteen decimals. They should also cover zero with "#.##E+0" and ".00E+0", and a comma on either side of the exponent. The carry deserves a case as well: 9.996 with "0.00E+0" must still give "1.00E+1". An ordinary value such as 12345 with one and with three whole places guards the normal path, and 0 with "#.##" should still give empty text.

@@ -43,7 +43,7 @@
   int intMinimum = 0;  // digits the whole part always shows
   int fracPlaces = 0;
   int fracMinimum = 0;  // decimals always shown
-  bool exponent = false;
+  bool exponent = false;  // an exponent has been read; what follows it is literal text
 };
 
 std::optional<std::vector<QString>> SplitSections(const QString& pattern) {
@@ -91,9 +91,9 @@
     } else if (c == u'.' && !afterPoint && !p.exponent) {
       afterPoint = true;
       p.tokens.push_back({NumberToken::Point, {}});
-    } else if (c == u',' && !afterPoint) {
-      // A comma before the point switches grouping on wherever it stands and writes nothing
-      // itself; after the point it is plain text.
+    } else if (c == u',' && !afterPoint && !p.exponent) {
+      // A comma before the point and the exponent switches grouping on wherever it stands and
+      // writes nothing itself; after either of them it is plain text.
       p.thousands = true;
     } else if ((c == u'E' || c == u'e') && !p.exponent && i + 2 < section.size() &&
                (section[i + 1] == u'+' || section[i + 1] == u'-') && section[i + 2] == u'0') {
@@ -119,15 +119,30 @@
   return p;
 }
 
-// magnitude (not negative) with the given decimals, "123.45": taken to the
-// 15 significant digits a value is shown with, then rounded half up, so that
-// 12.345 gives 12.35 as written, whatever its binary neighbour.
-QString RoundedFixed(double magnitude, int decimals) {
+// The 15 significant digits a value is shown with and the place of the decimal point among them.
+// The first digit is "0" only when the value is zero.
+struct DecimalDigits {
+  QString digits;
+  int point = 1;  // digits before the point; zero or less for values below 1
+};
+
+// The digits of magnitude (finite and not negative). Scaling by a power of ten afterwards only
+// moves the point, so it can neither overflow nor change a digit.
+DecimalDigits ToDecimalDigits(double magnitude) {
   // 123.45 becomes "1.23450000000000e+02", that is the digits 12345 and ten zeros with the point
   // after the third.
   const QString scientific = QString::number(magnitude, 'e', 14);  // d.dddddddddddddde+XX
-  QString digits = scientific.left(1) + scientific.mid(2, 14);
-  int point = scientific.mid(scientific.indexOf(u'e') + 1).toInt() + 1;  // digits before it
+  DecimalDigits number;
+  number.digits = scientific.left(1) + scientific.mid(2, 14);
+  number.point = scientific.mid(scientific.indexOf(u'e') + 1).toInt() + 1;
+  return number;
+}
+
+// number with the given decimals, "123.45": its decimal digits are rounded half up, so that
+// 12.345 gives 12.35 as written, whatever its binary neighbour.
+QString RoundedFixed(const DecimalDigits& number, int decimals) {
+  QString digits = number.digits;
+  int point = number.point;
   if (point < 1) {
     // Leading zeros for values below 1: 0.05 has its point at -1, so two zeros go in front and the
     // point moves to 1, giving "005..." for 0.05.
@@ -155,6 +170,35 @@
   return decimals > 0 ? digits.left(point) + u'.' + digits.mid(point) : digits;
 }
 
+// A value as an exponent pattern shows it: the rounded mantissa, "1.23", and the power of ten it
+// is multiplied by.
+struct RoundedMantissa {
+  QString fixed;
+  int exponent = 0;
+};
+
+// number with wholePlaces digits before the point: 12345 becomes 1.23 with exponent 4 for
+// "0.00E+00", but 123.5 with exponent 2 for "000.0E+0".
+RoundedMantissa ToMantissa(DecimalDigits number, int wholePlaces, int decimals) {
+  RoundedMantissa mantissa;
+  if (number.digits.startsWith(u'0')) {
+    // Zero has no significant digit to put before the point and keeps exponent 0.
+    mantissa.fixed = RoundedFixed(number, decimals);
+    return mantissa;
+  }
+  mantissa.exponent = number.point - wholePlaces;
+  number.point = wholePlaces;
+  mantissa.fixed = RoundedFixed(number, decimals);
+  if (mantissa.fixed.section(u'.', 0, 0).size() > wholePlaces) {
+    // Rounding carried the mantissa into one more digit: 9.996 with "0.00E+0" rounds to 10.00.
+    // Moving the point one place to the left gives 1.00 with exponent 1.
+    ++mantissa.exponent;
+    --number.point;
+    mantissa.fixed = RoundedFixed(number, decimals);
+  }
+  return mantissa;
+}
+
 QString GroupThousands(const QString& digits, QChar separator) {
   if (separator.isNull()) return digits;
   QString grouped;
@@ -169,23 +213,16 @@
 
 QString FormatSection(double value, bool writeMinus, const NumberPattern& p, QChar decimalSeparator,
                       QChar thousandsSeparator) {
-  double magnitude = std::fabs(value);
+  const DecimalDigits number = ToDecimalDigits(std::fabs(value));
   int exponent = 0;
-  const int leading = std::max(p.intPlaces, 1);
-  if (p.exponent && magnitude != 0) {
-    // Leaves as many digits before the point as the pattern has whole places: 12345 becomes 1.2345
-    // with exponent 4 for "0.00E+00", but 123.45 with exponent 2 for "000.0E+0". Zero has no
-    // logarithm and keeps exponent 0.
-    exponent = int(std::floor(std::log10(magnitude))) - (leading - 1);
-    magnitude /= std::pow(10.0, exponent);
-  }
-  QString fixed = RoundedFixed(magnitude, p.fracPlaces);
-  if (p.exponent && fixed.section(u'.', 0, 0).size() > leading) {
-    // Rounding carried the mantissa into one more digit.
-    ++exponent;
-    // 9.996 with "0.00E+0" rounds to 10.00, one digit too many; dividing by ten gives 1.00 with
-    // exponent 1.
-    fixed = RoundedFixed(magnitude / 10, p.fracPlaces);
+  QString fixed;
+  if (p.exponent) {
+    // A pattern without whole places, such as ".00E+0", still gets one digit before the point.
+    const RoundedMantissa mantissa = ToMantissa(number, std::max(p.intPlaces, 1), p.fracPlaces);
+    fixed = mantissa.fixed;
+    exponent = mantissa.exponent;
+  } else {
+    fixed = RoundedFixed(number, p.fracPlaces);
   }
   QString whole = fixed.section(u'.', 0, 0);
   // Written with all decimals first, then trailing zeros are dropped down to the minimum: 1.5 with
@@ -196,8 +233,9 @@
   // "0.00" shows 0.00 without a minus.
   const bool allZero = (whole + fraction).count(u'0') == (whole + fraction).size();
   // Without a required whole digit the zero goes: 0.5 with "#.##" is ".5", and 0 itself leaves no
-  // digits at all.
-  if (whole == u'0' && p.intMinimum == 0) whole.clear();
+  // digits at all. With an exponent the zero stays, because an exponent needs a number in front of
+  // it: 0 with "#.##E+0" is "0E+0".
+  if (whole == u'0' && p.intMinimum == 0 && !p.exponent) whole.clear();
   while (whole.size() < p.intMinimum) whole.prepend(u'0');
   // Grouping follows the padding, so that 12 with "0,000" gives "0,012", and comes before the
   // minus, which would otherwise count as a digit.
